When a save through a filter goes wrong in several places, the error text of SaveDocumentThrough describes the first failure and silently drops the rest, although the walk deliberately carries on past a failing node. Someone fixing a filter has to repair one fault and save again to learn about the next.

The text should still begin with the first failure, worded as today, and then mention the later ones too. Repeats of the same failure at the same node should be counted, and a long list should be cut short with the number left out. The returned HRESULT must not change, and a save without failures must still leave the string alone.

SaveWalk collects the outcome of a whole save, and every HRESULT reaches it through Note. Today Note returns at once when the code is a success or when result_ already holds a failure. The second condition is the cause of the gap: it protects the returned HRESULT, but it also throws away the description of everything that fails afterwards. The error string is therefore written at most once per walk.

That sits badly with the rest of the design. The walk goes on after a failure inside the tree, and the public declaration gives the reason: one bad block should not hide the rest. As things stand, the remaining nodes are indeed pushed through the filter, but the caller who passed an error string still learns about one failure. The work of finding the others is done, and only the reporting is missing.

Take a document where CreateObject fails with E_FAIL at node "/1" and Replay fails with E_POINTER at node "/2". I write the codes by name here, though their exact rendering is up to HResultText. The present result is E_FAIL and the text is CreateObject failed with E_FAIL at node "/1". With my change the result is still E_FAIL, and the text continues with ; also Replay failed with E_POINTER at node "/2". The opening part is the same, so a caller that looks for the first call or node in the string still finds it.

The result and the text therefore need separate rules in Note. The result keeps its first-failure rule, because callers test a single HRESULT and the first cause is the most useful one. The text needs a list instead. Note builds the description exactly as it does now and stores it, and it skips that work when no error string was given, since nobody would read it.

Listing every failure blindly would be noisy. PutAttributes calls PutAttribute once per attribute and notes each result against the same node, so a filter that refuses three attributes of "/1" with E_FAIL produces three identical descriptions. Today the text mentions that failure once, without any hint of the repetition. I count equal descriptions and print PutAttribute failed with E_FAIL at node "/1" (3 times). Comparing the finished text is enough, because it already contains the call, the code and the path.

The list also needs a limit. A filter that rejects every node of a large document would otherwise build a string as long as the tree. I keep ten different descriptions, including the first, and count the failures that no longer fit. If twelve nodes fail once each, the text lists ten of them and ends with ; and 2 more failures. A repeat of a description that is already listed still raises its own count after the limit is reached, so it does not end up among the unlisted ones.

Because repeat counts and the number of unlisted failures are only known at the end, the string can no longer be composed inside Note. I replace Result with Finish, which joins the stored descriptions, assigns the string and returns result_. Appending to the caller's string from Note would avoid this step, but a count would then have to be patched into text that is already written. Another option is to compose the string in the destructor of SaveWalk, but that would hide an output of the function in a scope exit.

Each way out of SaveDocumentThrough after the walk object exists must then go through Finish. When CreateDocument fails, the function returns hr directly today and relies on Note having filled the string already. Returning walk.Finish() there gives the same value, since that failure is the first one noted, and the text is the same single description. The case where the created document object lacks IQvSaveStructure works the same way, with E_NOINTERFACE as the only failure.

At the normal end, CloseDocument is still called when nodes have failed. Its own failure is ignored today if something failed earlier. From now on it appears in the text as a later failure, while the returned code remains the earlier one. The comment there claims that it is reported only if nothing failed earlier, so it has to change. The comment above Note and the summary at the top of the file describe the same dropping and need the same correction.

I join the descriptions with semicolons rather than line breaks, so that a caller printing the string as one message still gets one line. A save with no failure has an empty list, and Finish then leaves the caller's string untouched, as happens now. One small shift remains: the string is filled when the walk ends and not at the moment of the first failure. That should matter to nobody, because callers read it after SaveDocumentThrough has returned.

A test should use a filter that fails at two different nodes and check that the result is the first code and that the text begins with the first description and contains the second. Further cases worth pinning down are several refused attributes on one node giving a count, more than ten different failures giving the closing number, and a lone failure keeping exactly today's wording. An existing test that compares the whole string after several failures would have to expect the longer text, which still has to be checked.

@@ -2,10 +2,16 @@
  * Walks a host document tree depth first and drives a save filter's COM interfaces with it,
  * handing each created structure object down as the parent for the next level. One SaveWalk lives
  * for the whole save and collects the outcome: HRESULTs go through Note, which keeps the first
- * failure and its text. A failure inside the tree does not stop the walk, but a failed
+ * failure as the result and a description of the later ones as well; Finish turns them into the
+ * caller's error text. A failure inside the tree does not stop the walk, but a failed
  * CreateDocument ends the save at once.
  */
 #include "host/QvHostSave.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/QvHostRecording.h"
 #include "host/QvHostSession.h"
@@ -17,15 +23,42 @@
  public:
   SaveWalk(std::string* error, const BlockPush& push) : error_(error), push_(push) {}
 
-  HRESULT Result() const { return result_; }
+  // Writes the noted failures to the caller's string, the first one in front, and answers the
+  // result. Every way out of the save must pass here, since Note itself does not touch the string.
+  // Without a failure the string is left alone.
+  HRESULT Finish() const {
+    if (!error_ || failures_.empty()) return result_;
+    std::string text;
+    for (const Failure& f : failures_) {
+      if (!text.empty()) text += "; also ";
+      text += f.text;
+      if (f.times > 1) text += " (" + std::to_string(f.times) + " times)";
+    }
+    if (unlisted_ > 0) {
+      text += "; and " + std::to_string(unlisted_);
+      text += unlisted_ == 1 ? " more failure" : " more failures";
+    }
+    *error_ = std::move(text);
+    return result_;
+  }
 
-  // Later failures are dropped once one is held: if CreateObject fails with E_FAIL and a later
-  // EndObject with E_POINTER, both the result and the text still describe E_FAIL. Success codes
-  // such as S_FALSE are not noted.
+  // The first failure decides the result, later ones only add to the text: if CreateObject fails
+  // with E_FAIL and a later EndObject with E_POINTER, the result is E_FAIL and the text names both
+  // calls, CreateObject first. Success codes such as S_FALSE are not noted.
   void Note(HRESULT hr, const char* call, const HostNode* node) {
-    if (SUCCEEDED(hr) || FAILED(result_)) return;
-    result_ = hr;
-    if (error_) *error_ = std::string(call) + " failed with " + HResultText(hr) + " at node \"" + node->Path() + "\"";
+    if (SUCCEEDED(hr)) return;
+    if (SUCCEEDED(result_)) result_ = hr;
+    if (!error_) return;
+    std::string text = std::string(call) + " failed with " + HResultText(hr) + " at node \"" + node->Path() + "\"";
+    // Several attributes of one node can fail alike; they share an entry.
+    for (Failure& f : failures_) {
+      if (f.text == text) {
+        ++f.times;
+        return;
+      }
+    }
+    if (failures_.size() < kMaxListed) failures_.push_back({std::move(text), 1});
+    else ++unlisted_;
   }
 
   void PutAttributes(IQvSaveStructure* object, const HostNode* node) {
@@ -74,6 +107,18 @@
   // SaveDocumentThrough call has finished.
   const BlockPush& push_;
   HRESULT result_ = S_OK;
+
+  // A failure as the error text describes it, and how often it was noted.
+  struct Failure {
+    std::string text;
+    std::size_t times;
+  };
+  // Keeps the text readable when a filter refuses every node of a large document.
+  static constexpr std::size_t kMaxListed = 10;
+  // Different failures in the order they were first noted; stays empty when no text is wanted.
+  std::vector<Failure> failures_;
+  // Failures that found the list full.
+  std::size_t unlisted_ = 0;
 };
 
 }  // namespace
@@ -85,20 +130,20 @@
   HostRef<IUnknown> created;
   HRESULT hr = filter->CreateDocument(out, saveOptions, created.put());
   walk.Note(hr, "CreateDocument", document);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return walk.Finish();
   HostRef<IQvSaveStructure> root = QueryAs<IQvSaveStructure>(created.get());
   if (!root) {
     walk.Note(E_NOINTERFACE, "QueryInterface(IQvSaveStructure)", document);
-    return walk.Result();
+    return walk.Finish();
   }
   walk.PutAttributes(root.get(), document);
   walk.Children(root.get(), document);
   walk.Note(root->EndObject(), "EndObject", document);
   root = nullptr;
-  // The document is closed even when nodes failed, and a failure here is reported only if nothing
-  // failed earlier.
+  // The document is closed even when nodes failed; a failure here becomes the result only if
+  // nothing failed earlier, and otherwise just joins the text.
   walk.Note(filter->CloseDocument(), "CloseDocument", document);
-  return walk.Result();
+  return walk.Finish();
 }
 
 }  // namespace qvhost
